When the launcher refuses an option, the only reason it gives is "Invalid option" and the word itself. A misspelt -usr, a value joined on as in -pidfile=/run/a.pid, and a module option left without its value all read the same. A launcher option placed in JDK_JAVA_OPTIONS is refused just as tersely. The user has to search the help page for a mistake of one character. Please add a second error line that says what was probably meant or what is missing, when that can be told. The same words must still be refused, and the existing lines must keep their text.

The need shows in the two places that refuse a word. In `option`, a null result from `find_option` leads to "Invalid option %s" and `step::fail`. In the loop over the words of JDK_JAVA_OPTIONS, a word that has no row, or whose row is not on the VM's side, leads to "Invalid option in JDK_JAVA_OPTIONS: %s" and `false`. Both lines repeat the user's word, and neither uses the table that was just searched.

A third place is less obvious. When a value is missing, `option_value_of` logs the row's own message if the row has one and the word ends right after the option's name. Otherwise it falls back to "Invalid option %s". For a module option without a value that is misleading, because the option is valid and only its value is absent. "--class-path=" takes the same branch, since the character after the name is "=".

Two inputs show the present result. With "-usr joe", `find_option` finds no row, so the line is "Invalid option -usr". With "-pidfile=/run/a.pid", the exact word does not match and the option is not of the joined kind, so the line is "Invalid option -pidfile=/run/a.pid". The first user has dropped a letter, while the second has spelt the option correctly and attached the value in the wrong way. Nothing on standard error tells these two mistakes apart.

I want the answer to come from `rows`, because that table already holds each option's word, how it takes its value and whose side it is on. A separate list of common mistakes would have to be kept in step with the table by hand. If the hint reads the rows, an option added later takes part without further work.

Accepting the near miss is the other possible route, and I reject it. The launcher starts services, often as another user, and a guessed option could start one with settings nobody asked for. So `find_option` stays strict, the failure still travels up exactly as before, and the guess is only text.

Before comparing, I reduce a word to its name, which is the part before the first "=" or ":". Without that step, the path in "-pidfile=/run/a.pid" would make the word look unlike any option. The same reduction applies to the row's word, so "-agentlib=jdwp" meets the row "-agentlib:" by name and gets "Did you mean -agentlib:?". A row with the same name always takes precedence over one that is merely similar.

For misspellings I considered a full edit distance with a threshold, but a threshold of two already makes poor guesses. It would offer "-install" to someone who typed "-uninstall", which is the opposite request. One slip covers the usual typing errors: a character too many, one missing, one wrong, or two neighbours swapped. It also needs no matrix. `one_slip` strips the common beginning and the common end, and then looks at what remains.

Swapped neighbours need their own test, because after stripping they leave two characters on each side. For "-wiat" against "-wait", the remainders are "ia" and "ai", which mirror each other, so the pair counts as one slip. For "-usr" against "-user", the remainders are an empty string and "e", so the longer one has length 1. Equal names would leave two empty remainders and give false, although `nearest_option` has already returned by then.

Short names need a guard. "-da" is one character away from "-ea", yet in the java command it turns assertions off rather than on, so offering "-ea" would be harmful. I therefore require both names to have at least four characters, counting the dash, before a slip counts. That still lets "-usr" reach "-user". An exact name is exempt from this limit, since there is nothing to guess about it.

When the name is right, the mistake lies in what follows it, and the row's value kind says which mistake it is. "-stop=now" gets "Option -stop takes no value", and "-pidfile=/run/a.pid" gets "Option -pidfile takes its value from the next word". A joined option followed by ":" is told that "=" or the next word would do. An attached row cannot arrive here with its whole word matched, because `find_option` accepts any word that begins with it, so that case simply falls through to the general question.

The variable needs a different answer for the launcher's own options. Suggesting "-user" for something in JDK_JAVA_OPTIONS would send the user straight into the same refusal. So `log_hint` is told whether the word came from the variable, and for a launcher row it says that the option can stand on the command line only. This covers the correctly spelt "-user" as well, because the search returns the row with the same name. The call on the command line passes false and never gives that answer.

Several rows can be one slip away from the same word. "--classpath" is that close to both "-classpath" and "--class-path", and either would serve the user. I take the first in table order, which makes the result predictable, and I record that beside the table because the order of rows now carries this second meaning. When no row is near, no second line appears, since a wild guess is worse than silence.

The new line always follows the old one and never replaces it, so scripts that look for "Invalid option" still find it. Under the new code, "-usr joe" logs "Invalid option -usr" and then "Did you mean -user?". A module option without a value logs "Invalid option --add-opens" and then "Option --add-opens needs a value". The one visible difference is an extra line on standard error, and only a check that compares the whole error output would notice it; whether any does still has to be checked.

Tests should pin down each form of the second line, together with the unchanged first line and the empty result. "-usr", "-wiat" and "--classpath" cover the slips and the order of rows, while "-da" and "-uninstall" should show no suggestion. "-stop=now" and "-pidfile=/run/a.pid" cover a right name with a wrong value form, and "--class-path=" covers an empty value. For the variable, "-user" should be sent to the command line, and "--showversion" should suggest "-showversion".

@@ -5,8 +5,9 @@
  * and option passes each one through option_value_of and on to launcher_option or vm_option.
  * JDK_JAVA_OPTIONS is read by the same functions into a second record, whose VM options go in
  * front, and jar_class_path settles the class path last. Failures are logged where they are found
- * and travel up as step::fail, false or an empty optional. The globals log_prog and log_debug_flag
- * change during the parse, so messages from the expansion come before either is set.
+ * and travel up as step::fail, false or an empty optional. After a word that no row takes, log_hint
+ * adds a line about the option probably meant, found in the same table. The globals log_prog and
+ * log_debug_flag change during the parse, so messages from the expansion come before either is set.
  */
 #include "arguments.h"
 
@@ -14,6 +15,7 @@
 #include "debug.h"
 #include "leading_int.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -62,7 +64,8 @@
 // Rows may share a word if their value kinds differ: "-X" stands here once as `none` and once as
 // `attached`, and find_option tells "-X" from "-Xmx1g" by trying exact words first. Among attached
 // rows the first matching prefix wins, so a longer prefix has to stand above a shorter one that
-// begins it.
+// begins it. The order also decides what log_hint suggests for a misspelt word: "--classpath" is
+// one slip away from both "-classpath" and "--class-path", and the first of them is named.
 const option_row rows[] = {
     // The launcher's own.
     maybe("-jvm", &arg_data::name, "Invalid Java VM name specified"),
@@ -129,6 +132,75 @@
     return std::string(argv[argi + 1]);
 }
 
+// The part of an option word that names it: "-pidfile" of "-pidfile=/run/a.pid", "-agentlib" of
+// "-agentlib:jdwp". The whole word when it has neither "=" nor ":".
+std::string_view option_name(std::string_view word) {
+    return word.substr(0, word.find_first_of("=:"));
+}
+
+// Whether a single slip of the hand turns one name into the other: a character too many, one
+// missing, one wrong, or two neighbours swapped. False for equal names.
+bool one_slip(std::string_view a, std::string_view b) {
+    // What remains between the common beginning and the common end is the slip itself.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return std::max(a.size(), b.size()) == 1;
+}
+
+// The row that a refused word was probably meant for: the one of the same name, else the first
+// whose name is one slip away. Null when there is none.
+const option_row *nearest_option(std::string_view word) {
+    const std::string_view name = option_name(word);
+    const option_row *similar = nullptr;
+    for (const option_row &r : rows) {
+        const std::string_view known = option_name(r.word);
+        if (name == known) return &r;
+        // Names of three characters or fewer are too close to each other for a guess: "-da" is
+        // one slip away from "-ea" and means the opposite to java.
+        if (similar == nullptr && std::min(name.size(), known.size()) >= 4 && one_slip(name, known))
+            similar = &r;
+    }
+    return similar;
+}
+
+// The second error line for a refused option word, saying what would have been taken; no line when
+// no option is near. `in_variable` is true for a word of JDK_JAVA_OPTIONS, where the launcher's own
+// options are refused even when they are spelt correctly.
+void log_hint(const char *word, bool in_variable) {
+    const option_row *row = nearest_option(word);
+    if (row == nullptr) return;
+    if (in_variable && row->side == side::launcher) {
+        log_error("Option %s can stand on the command line only", row->word);
+        return;
+    }
+    // With the name right, the mistake is in what follows it, as in "-stop=now" or
+    // "-pidfile=/run/a.pid".
+    if (option_name(word) == row->word) {
+        switch (row->value) {
+        case value::none:
+            log_error("Option %s takes no value", row->word);
+            return;
+        case value::next:
+        case value::optional_next:
+            log_error("Option %s takes its value from the next word", row->word);
+            return;
+        case value::joined:
+            log_error("Option %s takes its value after \"=\" or from the next word", row->word);
+            return;
+        case value::attached:
+            break; // find_option takes any word that begins with the row's
+        }
+    }
+    log_error("Did you mean %s?", row->word);
+}
+
 // The checks of a "-D" word; false when it is rejected.
 bool property(const char *word) {
     // The word is known to begin with "-D", so index 2 is the first character of the name or the
@@ -301,11 +373,14 @@
         if (v && (row.value == value::next || !v->empty())) return true;
         // "--class-path" with nothing usable after it logs the row's own message, whereas
         // "--class-path=" logs "Invalid option --class-path=". Module rows have no message and use
-        // the second form in both cases.
-        if (row.missing != nullptr && w[n] == '\0')
+        // the second form in both cases. That form does not say what is wrong, so a line about the
+        // value follows it.
+        if (row.missing != nullptr && w[n] == '\0') {
             log_error("%s", row.missing);
-        else
+        } else {
             log_error("Invalid option %s", w);
+            log_error("Option %s needs a value", row.word);
+        }
         return false;
     }
     return false;
@@ -320,6 +395,9 @@
     const option_row *row = find_option(w);
     if (row == nullptr) {
         log_error("Invalid option %s", w);
+        // Only a word of the command line gets here without a row: environment_options refuses its
+        // own before it calls this function.
+        log_hint(w, false);
         return step::fail;
     }
     std::optional<std::string> v;
@@ -430,6 +508,7 @@
         // looked up.
         if (row == nullptr || row->side != side::vm) {
             log_error("Invalid option in JDK_JAVA_OPTIONS: %s", argv[x]);
+            log_hint(argv[x], true);
             return false;
         }
         if (option(from_env, argc, argv.data(), x) != step::next) return false;
